Creating an equivalence group with muadilYap refuses a product whose MUADILID is NULL in TB_STOKSABIT and says its stock code was not found. The product does exist; it simply has no group number. The message sends the user looking for a wrong code, and the whole selection is refused with it.

A NULL group number should count as "no group", just as 0 does, so that such a product can join a new group. A code with no row must still be reported as not found, and a product already in a group must still be refused with its group number.

muadilYap checks each selected code before it writes anything. It asks muadilId for the product's MUADILID and gets back a QVariant from c.scalar. If that value is invalid or null, the function answers with stokYok(kod), which is the "Stok kodu bulunamadı" message. If the value is a non-zero number, it answers that the product is already in that group. Only a 0 gets past both tests.

The cause is that one QVariant has to carry two different facts. A code without a row yields no value, and a row whose MUADILID is NULL yields a null value, and the condition `!id.isValid() || id.isNull()` treats both as a missing product. For the second case the answer is false, because the product is there and only its number is absent. I do not know how many such rows exist, since that depends on the schema and on whatever else writes products, and both still have to be checked. The present check already allows for a null value, though, and gives it the wrong meaning.

Two inputs show the difference. Suppose A has NULL, B has 0 and the highest number in the table is 41. Today muadilYap with A and B stops at A and returns "Stok kodu bulunamadı: A". With the new check both products pass, and both receive 42. Now suppose A has NULL and B has 7. Today the answer is again that A was not found, so the user never learns about the real obstacle. Afterwards A passes, and the message names B and group 7, which is what the user has to deal with first.

The helper therefore has to report existence and group number separately. I make it return a bool that says whether the row was found, and write the number through an int pointer. It runs the same SELECT through db::Query, so isEmpty() decides whether the product exists, independently of what the column holds. The number is read through field(), whose documented conversion turns a null into 0. No special branch for NULL is needed, and the caller compares a plain int with 0.

A smaller remedy would be to wrap the column in COALESCE and keep the scalar call. That would also let a NULL product through, but a missing row would still be recognised only by a null QVariant, which is the same indirect signal that causes the trouble now. Another way is to call StokVarMi first and then read the number. That costs a second query per code for something one row already answers. Relaxing only the isNull() test is not safe either, because whether scalar distinguishes "no row" from "NULL in the row" would still have to be checked.

The rest of muadilYap needs no new logic. MAX ignores NULL values, so these products do not affect the next number. If no product has a number at all, MAX(MUADILID) + 1 is NULL, toInt() gives 0, and the existing `yeni <= 0` test turns that into 1. The UPDATE selects its row by STOK_KODU alone, so it replaces a NULL as readily as a 0. The comment above that test mentions only the empty table as a source of NULL, however. Now that a table full of NULL numbers can reach this point, the comment should say so, and the description at the top of the file should say that NULL means no group as well.

Refusals keep their order and their texts. The codes are still examined in the order given, the first bad one decides the message, and all of this happens before the transaction begins. The three existing messages cover every refusal, so callers such as the TfrmStokMuadil window, which passes its selection to muadilYap, need no change. The only difference they can notice is that a selection containing a product with a NULL number is no longer turned away on that account.

A test should set MUADILID to NULL for one product, group it with a product that holds 0, and expect an empty answer, with both rows carrying the number returned through yeniId. A second case should pair the NULL product with one that is already in a group, and expect the message that names the grouped product, with the first row still NULL. A third should set every MUADILID to NULL and expect group 1. An unknown code next to a NULL product should still give the not-found message for the unknown code, which confirms that the two situations are now told apart.

@@ -1,9 +1,9 @@
 /*
  * Maintains two kinds of product groups. An equivalence group has no row of its own: its products
- * share a number in TB_STOKSABIT.MUADILID, where 0 means none. A complementary group is a row in
- * tb_tamamlayici_urun with its members in tb_tamamlayici_urundetay. The functions answer with an
- * empty string or the message to show. Where several rows change, a return before commit() is what
- * keeps a half-done batch from being stored.
+ * share a number in TB_STOKSABIT.MUADILID, where 0 means none and NULL is read the same way. A
+ * complementary group is a row in tb_tamamlayici_urun with its members in
+ * tb_tamamlayici_urundetay. The functions answer with an empty string or the message to show. Where
+ * several rows change, a return before commit() is what keeps a half-done batch from being stored.
  */
 #include "catalogue/muadil/MuadilIslemleri.h"
 
@@ -19,9 +19,16 @@
 
 QString stokYok(const QString& kod) { return QStringLiteral("Stok kodu bulunamadı: %1").arg(kod); }
 
-QVariant muadilId(db::Connection& c, const QString& kod) {
-    return c.scalar(QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :KOD"),
-                    {{QStringLiteral("KOD"), kod}});
+// Reads the product's group number into *id; false when the code has no row, and *id is then left
+// alone. The row itself shows that the product exists, because MUADILID may be NULL in it: that
+// reads as 0, "no group".
+bool muadilOku(db::Connection& c, const QString& kod, int* id) {
+    db::Query q(c, QStringLiteral("SELECT MUADILID FROM TB_STOKSABIT WHERE STOK_KODU = :KOD"));
+    q.setParam(QStringLiteral("KOD"), kod);
+    q.open();
+    if (q.isEmpty()) return false;
+    *id = q.field(QStringLiteral("MUADILID")).asInt();
+    return true;
 }
 
 bool grupVar(db::Connection& c, qint64 id) {
@@ -46,19 +53,21 @@
     // selection. If A holds 0 and B holds 7, the message names B and group 7, and A stays as it
     // was.
     for (const QString& kod : stokKodlari) {
-        const QVariant id = muadilId(c, kod);
-        if (!id.isValid() || id.isNull()) return stokYok(kod);
-        if (id.toInt() != 0)
+        int grup = 0;
+        // Only a code without a row is unknown. A product with NULL in MUADILID exists, is in no
+        // group and may join the new one.
+        if (!muadilOku(c, kod, &grup)) return stokYok(kod);
+        if (grup != 0)
             return QStringLiteral("%1 zaten %2 numaralı muadil grubunda. Önce muadilden çıkarınız.")
                 .arg(kod)
-                .arg(id.toInt());
+                .arg(grup);
     }
     db::Transaction t(c);
     // No group yet: the first one is 1 (0 means "no group").
     int yeni = c.scalar(QStringLiteral("SELECT MAX(MUADILID) + 1 FROM TB_STOKSABIT")).toInt();
-    // If the highest number is 41 the new group is 42. On an empty table MAX is NULL, which
-    // converts to 0 and becomes 1. A number is used again once the highest group has lost all its
-    // members.
+    // If the highest number is 41 the new group is 42; products with NULL in MUADILID do not count
+    // in MAX. On an empty table, or when every MUADILID is NULL, MAX itself is NULL, which converts
+    // to 0 and becomes 1. A number is used again once the highest group has lost all its members.
     if (yeni <= 0) yeni = 1;
     db::Query q(c, QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID=:MUID WHERE STOK_KODU =:KOD"));
     for (const QString& kod : stokKodlari) {
